When a procedure call fails because an operand is missing, a parameter or result name is invalid, or a result was not assigned, the operand and dictionary stacks are left half changed, and the call is already marked as entered or left. Such a failure should leave both stacks as they were before that step started and raise the same error as today, so the state after it can be trusted.

`Enter` sets `FEntered` before doing any work, then puts the local dictionary on the dictionary stack and pops operands one at a time. `NameOf` can fail on any parameter, and `PopObject` can fail when the stack runs out. If either happens midway, the operands already popped exist only in the local dictionary, that dictionary stays on the stack, and `FOpStackCount` is never recorded. `Leave` has the same weakness: it sets `FLeft` and trims the operand stack, and only then looks the results up one by one, pushing each as it goes.

Take parameters `a` and `b` with a single operand, 5. Today `b` takes the 5 and the pop for `a` fails, so the operand stack ends up empty and the dictionary stack one entry too deep. With the new lines the same error comes out, but 5 is back on the operand stack and the dictionary stack has its former depth. For `Leave`, take results `x` and `y`, where `y` was never assigned, `FOpStackCount` is 1 and there are three operands. Today the stack is cut to one, `x` is pushed, and the lookup of `y` fails with two operands left. Afterwards all three operands are still there when the error is raised.

For `Enter` I could check everything up front: collect the names, then peek at the deepest operand needed. That would probably change the index named in the missing-operand error, and it could change which error wins when a call has two faults. Scripts can catch these errors by their text, so I prefer to keep the sequence of operations and undo it on failure. The popped operands are kept in a vector, and a `catch (...)` block removes the local dictionary, pushes the operands back in reverse order and rethrows. `Leave` needs no rollback for a bad result. Looking up all results before touching a stack is enough, and the lookups keep their order, so the first faulty result still determines the error.

The flags move as well. `FEntered` is set only once binding has succeeded, and `FLeft` only once every result has been found. A tokenizer fetched again after a failure should then repeat the step and its error, instead of running a body without bound parameters or ending without results. The interpreter probably unwinds past the tokenizer anyway, so this matters mostly for code that drives it directly. Two parameters with the same name need care: the second binding replaces the first in the dictionary, but the vector still holds both operands, so both can be restored. Null operands pass through the handles unchanged.

Tests should cover a missing operand, an invalid name after at least one successful pop, and an unassigned second result. Each should compare the depth and contents of both stacks with the state before the failing step and check that the error text is the present one. A successful call with several parameters and results should confirm that the binding and result order are intact.

@@ -13,6 +13,8 @@
 #include "script/slcontext.h"
 #include "script/slident.h"
 #include "script/slstring.h"
+
+#include <vector>
 
 namespace strovia {
 
@@ -50,28 +52,41 @@
 }
 
 void TSLProcTokenizer::Enter(TSLContext& Context) {
+  TStackInterface& Dicts = Context.GetDictStack();
+  FDictStackCount = Dicts.GetCount();
+  FLocalDict = MakeRef<TSLDictionary>();
+  // The operands popped so far, the former top first.
+  std::vector<TRef<TSLObject>> Taken;
+  try {
+    Context.AddDict(FLocalDict.Get());
+    // The last parameter is the top operand.
+    for (int I = FParameters->GetCount() - 1; I >= 0; --I) {
+      const std::string Name = NameOf(FParameters->GetObjAtIndex(I));
+      Taken.push_back(Context.PopObject());
+      if (FLocalDict->NameExists(Name)) FLocalDict->RemoveObject(Name);
+      FLocalDict->AddObject(Name, Taken.back().Get());
+    }
+  } catch (...) {
+    // A missing operand or an invalid parameter name: both stacks go back to what the call found.
+    while (Dicts.GetCount() > FDictStackCount) Dicts.Pop(false);
+    for (auto It = Taken.rbegin(); It != Taken.rend(); ++It) Context.PushObject(*It);
+    throw;
+  }
   FEntered = true;
-  FDictStackCount = Context.GetDictStack().GetCount();
-  FLocalDict = MakeRef<TSLDictionary>();
-  Context.AddDict(FLocalDict.Get());
-  // The last parameter is the top operand.
-  for (int I = FParameters->GetCount() - 1; I >= 0; --I) {
-    const std::string Name = NameOf(FParameters->GetObjAtIndex(I));
-    TRef<TSLObject> Value = Context.PopObject();
-    if (FLocalDict->NameExists(Name)) FLocalDict->RemoveObject(Name);
-    FLocalDict->AddObject(Name, Value.Get());
-  }
   // Recorded after the parameters are popped, so whatever the body leaves above this depth is
   // dropped by Leave.
   FOpStackCount = Context.GetOperandStack().GetCount();
 }
 
 void TSLProcTokenizer::Leave(TSLContext& Context) {
+  // All results are looked up first, so a missing one fails before either stack is touched.
+  std::vector<TRef<TSLObject>> Values;
+  for (int I = 0; I < FResults->GetCount(); ++I)
+    Values.push_back(TRef<TSLObject>(FLocalDict->GetObjWithName(NameOf(FResults->GetObjAtIndex(I)))));
   FLeft = true;
   TStackInterface& Operands = Context.GetOperandStack();
   while (Operands.GetCount() > FOpStackCount) Operands.Pop(false);
-  for (int I = 0; I < FResults->GetCount(); ++I)
-    Context.PushObject(FLocalDict->GetObjWithName(NameOf(FResults->GetObjAtIndex(I))));
+  for (const TRef<TSLObject>& Value : Values) Context.PushObject(Value);
   TStackInterface& Dicts = Context.GetDictStack();
   while (Dicts.GetCount() > FDictStackCount) Dicts.Pop(false);
 }
